When a save writes into the existing show file itself, as it does for a file with several hard links, running out of room part way destroys the show. The new text is laid over the old from the first byte, so the file ends up with neither version complete. A save that fails before any old byte is overwritten should leave the file with its previous content and length, and with its previous modification time where the process may set it. If a failure comes later, the error should say that the old content is no longer complete in the file.

The in-place save creates one DescriptorSink on the open descriptor and hands it the whole text. The sink calls ::write in a loop, so the bytes land at the descriptor's position, which starts at zero. Only afterwards does ::ftruncate set the length and ::fsync bring the file to disk. If a write fails, the FileError goes straight up and nothing is done about the bytes already laid down.

That order is the cause of the problem. The bytes most likely to fail are the ones past the old end of the file, because they need new room, and they are written last. By the time the system refuses them, the old content has been overwritten. The save then fails for a reason that could have been found out while the old show was still whole.

A small example shows it. Say the file holds {"cue":10}, which is 10 bytes, the new text is {"cue":10,"name":"open"}, which is 24 bytes, and a file size limit of 16 bytes stands in for the full disk. Today the first ::write stores 16 bytes and the next one fails. The file then contains {"cue":10,"name" and nothing more, which is neither the old show nor the new one and does not parse.

The header describes this function as not atomic and meant only for a file whose backup is complete, so the show is not lost for good. Still, the user has to go to the backup after an ordinary full disk. Writing a new file and renaming it is no way out here, since the point of this path is that every hard link sees the new content, and a rename would separate the names.

So I keep writing into the same file and change the order. The text is split at the smaller of its own size and the old file size. The part past that point is written first, at its final offset, and synced. Only then are the old bytes overwritten. If the first stage fails, the old bytes have not been touched, and cutting the file back to its old length restores it. In the example, 14 bytes go to offset 10, 6 of them fit, the next write fails, and the file is cut back to the 10 bytes of {"cue":10}.

I considered reading the old content into memory first and writing it back on failure. That would need read access, which the descriptor probably does not have, and a second copy of a possibly large show. It would also rely on more writes succeeding on a disk that has just refused one. Shortening a file asks far less of the system. Reserving room with a preallocation call would be another way, but it is less portable and still needs the same cut back when it fails.

To write at an offset, DescriptorSink takes a start and uses ::pwrite at start_ + written_. Two sinks can then share one descriptor without moving its position around. The loop keeps its present rules: an EINTR is tried again, and any other failure or a zero count throws the same FileError text. The existing written() count becomes the test for whether an old byte has been replaced.

The sync between the two stages matters because some file systems accept a write and report the lack of room only when the data is flushed. Without it, the overwriting could begin on a promise that is broken later. The price is one more ::fsync, paid only when the text is longer than the old file. I also retry ::ftruncate and ::fsync on EINTR, as the sink already does for writes, so that a signal does not defeat the way back.

Cutting back the length is not quite enough. The comparison with a loaded snapshot treats a different modification time as a change made on disk, so after a failed save the next attempt would blame another program. I therefore put the old time back with futimens, working from the mtime_ns that stat_snapshot took before the first write. The time is set even when the length is unchanged, because a refused write may already have touched it. Setting an explicit time needs ownership or a privilege, so a refusal there is ignored. The nanoseconds are rounded down so that times before the epoch stay valid.

The same way back applies to a failure on the very first overwriting write, since no old byte is gone at that point either. Once overwritten.written() is above zero, cutting back would be wrong: the file may hold the new beginning and only the remaining part of the old text. In that case I leave it alone and append "; the old content is no longer complete in the file" to the reason, so the user knows that the backup is needed. If the way back itself fails, the reason says that the old length could not be restored. Otherwise the reason is the plain system text, as today.

When the new text is shorter or of equal length, the first stage has nothing to write and no extra sync happens. Going from the 24-byte text to the 10-byte one overwrites 10 bytes and then sets the length to 10, which is the present sequence. An empty old file is the opposite case: everything is growth, and a failure restores length zero. On success the written snapshot is still taken from the same descriptor after the last sync.

The io_step points need some care, because tests use them to stop a child process. Today the first save_writing step comes after the first write from offset zero. I report the growing stage as save_growing and keep save_writing for the overwriting stage, so at the first save_writing step the new tail is already in place. A single full write therefore leaves the same bytes as before at that point. The one difference is an old file of zero bytes, where only save_growing is reported. An exception other than FileError, such as one thrown from a hook, takes the same way back and passes through unchanged.

A process killed during the first stage cannot clean up after itself. It leaves the complete old text followed by some of the new tail, which still does not parse, so the header's demand for a complete backup remains right. The function is better at surviving errors but has not become atomic, and I do not want its description to promise more.

Tests should pin down the 10-byte and 24-byte example under a file size limit of 16, with SIGXFSZ ignored: a FileError, the old bytes, the old length and the old modification time. A hook that throws at save_growing should give the same state. The growing, shrinking and equal-length cases should each end with the exact new text. A second hard link should show the new content after a success and the old content after a failure during growth.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace velkin {
 
@@ -48,14 +50,18 @@
     ContentHasher hasher_;
 };
 
-// Writes into an open descriptor, checking every write.
+// Writes into an open descriptor from the given offset on, checking every write; the named step
+// is reported after each of them.
 class DescriptorSink final : public json::Sink {
 public:
-    explicit DescriptorSink(int fd) : fd_(fd) {}
+    DescriptorSink(int fd, std::size_t start, std::string_view step)
+        : fd_(fd), start_(start), step_(step)
+    {
+    }
     void write(const char* data, std::size_t size) override
     {
         while (size > 0) {
-            const ssize_t n = ::write(fd_, data, size);
+            const ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(start_ + written_));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -63,13 +69,15 @@
             data += n;
             size -= static_cast<std::size_t>(n);
             written_ += static_cast<std::size_t>(n);
-            io_step("save_writing");
+            io_step(step_);
         }
     }
     std::size_t written() const { return written_; }
 
 private:
     int fd_;
+    std::size_t start_;
+    std::string_view step_;
     std::size_t written_ = 0;
 };
 
@@ -81,6 +89,97 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     (void)::fchmod(fd, old.st_mode & 07777);
+}
+
+// Sets the length of an open file; an interrupted call is made again.
+bool set_length(int fd, std::uint64_t length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Brings an open file to the disk; an interrupted call is made again.
+bool sync_to_disk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Nanoseconds since the epoch as the system takes them. Rounded down to the second, since the
+// nanoseconds may not be negative, not even for a time before the epoch.
+struct timespec to_timespec(std::int64_t time_ns)
+{
+    constexpr std::int64_t SECOND = 1'000'000'000;
+    std::int64_t seconds = time_ns / SECOND;
+    std::int64_t rest = time_ns % SECOND;
+    if (rest < 0) {
+        seconds -= 1;
+        rest += SECOND;
+    }
+    struct timespec time {};
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = static_cast<long>(rest);
+    return time;
+}
+
+// Undoes the growth of a file whose old bytes are all still in place; false when its old length
+// could not be restored. The modification time goes back too, where this process may set it:
+// otherwise the failed save would later pass for another program's change.
+bool cut_back(int fd, const FileSnapshot& before)
+{
+    FileSnapshot now;
+    if (!stat_snapshot(fd, now))
+        return false;
+    if (now.size != before.size && !set_length(fd, before.size))
+        return false;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = to_timespec(before.mtime_ns);
+    (void)::futimens(fd, times);
+    (void)sync_to_disk(fd);
+    return true;
+}
+
+// Replaces the content of an open file. The part past the old end goes first, down to the disk:
+// it is what needs new room, and while only it is written a failure can still be undone. The old
+// bytes are overwritten after that.
+void replace_content(int fd, std::string_view text)
+{
+    FileSnapshot before;
+    if (!stat_snapshot(fd, before))
+        throw FileError(std::strerror(errno));
+    const std::size_t split =
+        static_cast<std::size_t>(std::min<std::uint64_t>(text.size(), before.size));
+    const std::string_view tail = text.substr(split);
+    DescriptorSink grown(fd, split, "save_growing");
+    DescriptorSink overwritten(fd, 0, "save_writing");
+    try {
+        if (!tail.empty()) {
+            grown.write(tail.data(), tail.size());
+            if (!sync_to_disk(fd))
+                throw FileError(std::strerror(errno));
+        }
+        overwritten.write(text.data(), split);
+        if (!set_length(fd, text.size()) || !sync_to_disk(fd))
+            throw FileError(std::strerror(errno));
+    } catch (const FileError& e) {
+        const std::string reason = e.what();
+        if (overwritten.written() > 0)
+            throw FileError(reason + "; the old content is no longer complete in the file");
+        if (!cut_back(fd, before))
+            throw FileError(reason + "; the file's old length could not be restored");
+        throw;
+    } catch (...) {
+        if (overwritten.written() == 0)
+            (void)cut_back(fd, before);
+        throw;
+    }
 }
 
 template <typename Produce>
@@ -202,10 +301,7 @@
     if (fd < 0)
         throw fail(std::strerror(errno));
     try {
-        DescriptorSink sink(fd);
-        sink.write(text.data(), text.size());
-        if (::ftruncate(fd, static_cast<off_t>(sink.written())) != 0 || ::fsync(fd) != 0)
-            throw FileError(std::strerror(errno));
+        replace_content(fd, text);
         written.valid = stat_snapshot(fd, written);
     } catch (const FileError& e) {
         ::close(fd);
